In a narrow sector directory row, the kind badge and the member count keep their full width even when there is no room for them. The name can shrink to nothing, and the count can be painted over the flow chip, so neither is readable. When space runs short, the name should stay legible ahead of the count, and then ahead of the badge. Rows with enough room must look as they do today.

The name's room is computed as right - left - 8 - kindW - countW and clamped at 0. The clamp stops the name from getting a negative width, but it does nothing for the two items that follow the name. The badge is still placed at left + nameW + 8 and the count 8 after the badge, both at full width. Once the subtraction goes below 0, the missing pixels come out of whatever lies beyond right, which is the flow chip or the drill-down text. Just above 0 nothing overlaps, but the name is only a sliver while the less important count is shown in full.

I take the widths from the existing comment: a chip of 80, a badge of 32 and a countW of 48, which includes the 8 gap. I also assume a name 100 wide and a name font whose metrics height is 20. In a row 200 wide, box ends at 198, right is 160 before the chip and 70 after it, and the chip covers 80 to 160. The present expression gives 70 - 16 - 8 - 32 - 48 = -34, so nameRoom is 0. The badge then covers 24 to 56 and the count text 64 to 104, which puts 24 pixels of the count on the chip. In a row 240 wide, right is 110 and the name gets 6 pixels.

The remedy is to decide what fits before sharing out the width. The name has a least width: its full advance, or twice the height of its font if that is smaller. That is roughly two Chinese characters and an ellipsis. The count is shown only if the name keeps that width beside both items, and the badge only if the name keeps it beside the badge. With a least width of 40, the row of 200 drops both and gives the name 54, ending at 70. The row of 240 drops the count, gives the name 54 and puts the badge at 78 to 110, clear of the chip at 120.

Merely testing for a negative room would remove the overlap but leave the 6-pixel name. A fixed pixel minimum would not follow the text scale, whereas the font's metrics do. I drop the count first because the badge is narrower in this example and tells industry from concept. Shrinking the chip instead would sacrifice the amount, and the directory can be sorted by inflow and outflow.

Capping the least width at the name's own advance matters for short names: a name 28 wide needs only 28, so it does not push out a count that fits beside it. The count can never appear without the badge, since countW is not negative. When everything fits, the room is the same subtraction as before, so the 600-wide row still yields 366. A test should render rows at about 200, 240 and 600 wide. It should check that no count is painted over the chip at 200, that the badge remains without the count at 240, and that the row at 600 is unchanged.

@@ -145,10 +145,21 @@
     const QString name = localizeName(e.themeName);
     // In a row 600 wide, box runs from 2 to 598 and the open-in-new mark leaves right at 560. A
     // flow chip 80 wide moves it to 470. With left at 16, a badge of 32 and a count of 48, the
-    // name may take 470 - 16 - 8 - 32 - 48 = 366. In a very narrow row the room is held at 0
-    // instead of going negative.
-    const qreal nameRoom = std::max<qreal>(0, right - left - 8 - kindW - countW);
-    const QString shown = ink.nameMetrics->horizontalAdvance(name) <= nameRoom
+    // name may take 470 - 16 - 8 - 32 - 48 = 366.
+    const qreal nameFull = ink.nameMetrics->horizontalAdvance(name);
+    // The name keeps at least this much, about two Chinese characters and the ellipsis, or its
+    // whole width when it is shorter. The font's height makes it follow the text scale.
+    const qreal nameLeast = std::min(nameFull, 2 * ink.nameMetrics->height());
+    const qreal roomAlone = right - left;
+    const qreal roomByBadge = roomAlone - 8 - kindW;
+    const qreal roomByBoth = roomByBadge - countW;
+    // In a narrow row the count gives way first, then the badge, so neither runs into what stands
+    // at the right. The count never shows without the badge, as roomByBoth <= roomByBadge.
+    const bool showBadge = roomByBadge >= nameLeast;
+    const bool showCount = !count.isEmpty() && roomByBoth >= nameLeast;
+    // Held at 0 where not even the name alone has room.
+    const qreal nameRoom = std::max<qreal>(0, showCount ? roomByBoth : showBadge ? roomByBadge : roomAlone);
+    const QString shown = nameFull <= nameRoom
                               ? name
                               : ink.nameMetrics->elidedText(name, Qt::ElideRight, nameRoom);
     // The badge is placed after the width really drawn, so it follows a short name closely instead
@@ -157,14 +168,13 @@
     p.setFont(ink.name);
     p.setPen(ink.text);
     p.drawText(QRectF(left, box.top(), nameW + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    qreal x = left + nameW + 8;
-    const QRectF badge(x, cy - 9, kindW, 18);
-    paintBoardChip(p, badge, kind, kindColour, withOpacity(kindColour, ink.dark ? 0.18 : 0.1), ink.badge, 4);
-    x = badge.right() + 8;
-    if (!count.isEmpty()) {
+    const QRectF badge(left + nameW + 8, cy - 9, kindW, 18);
+    if (showBadge)
+        paintBoardChip(p, badge, kind, kindColour, withOpacity(kindColour, ink.dark ? 0.18 : 0.1), ink.badge, 4);
+    if (showCount) {
         p.setFont(ink.count);
         p.setPen(ink.muted);
-        p.drawText(QRectF(x, box.top(), countW, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+        p.drawText(QRectF(badge.right() + 8, box.top(), countW, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
     }
     p.restore();
 }
